The comparison of the block loop with the double-precision reference can pass even when the loop outputs NaN. A NaN difference is forgotten as soon as the next sample is compared, and so is any larger difference found before it. A NaN anywhere in either channel should fail the comparison and be reported at its frame, because this test exists to catch wrong output.

The comparison keeps a running maximum in `largest` and replaces it when `!(difference <= largest)` holds. The negated form is evidently there so that a NaN difference gets in, and it does. Once `largest` is NaN, however, every later `difference <= largest` is false too, so the next sample's difference overwrites it, however small. From there the maximum starts again, which also discards whatever was found before the NaN. `EXPECT_LE(largest, 1e-5)` therefore sees a NaN only if the last sample compared, the final frame of channel 1, is the one that produced it.

Take the differences 2e-7, NaN and 3e-7 at frames 0, 1 and 2. Under the present lines `largest` goes to 2e-7, then to NaN, then to 3e-7 with `worstAt` at 2, and the expectation passes. With the NaN kept, the result is NaN at frame 1. `EXPECT_LE` then fails, because NaN <= 1e-5 is false. A sequence of 0.5, NaN and 1e-7 is just as bad today: it ends at 1e-7, so the 0.5 is lost as well. This is a realistic way to miss a fault, since the engine resets a channel whose state turns non-finite, and the samples after a bad one can be ordinary again.

I move the running maximum into a small struct, `WorstDifference`, whose `add` returns early when the stored value is already NaN or the new difference is no larger. The first NaN then stays, along with its frame. Finite differences behave as they do now: a strictly larger one replaces the maximum, and a tie keeps the earlier frame. An infinite difference needs no special case, because it is larger than any finite one and only a NaN can replace it.

An `ASSERT_TRUE(std::isfinite(...))` inside the loop would also catch the fault, but it would end the whole test at the first bad sample and skip the remaining signals and compression amounts. A separate count of bad samples would need a second expectation beside the bound. Keeping the NaN in the maximum lets the existing `EXPECT_LE` and its frame message do the reporting, and the recorded property shows the NaN too. `loudest` can stay as it is: it is taken from the reference alone, and a NaN in the reference also makes the difference NaN.

The fault sits in the checking code, and correct loop output never exercises it, so the rule needs tests of its own. One should feed a NaN followed by both a small and a large finite difference, and pin that the NaN and its frame survive and that the value does not satisfy the bound. Another should pin the finite case, including a tie. The bound of 1e-5 is unchanged, so the comparison should still pass for a loop that outputs finite samples within it.

@@ -141,6 +141,35 @@
     }
 }
 
+// The largest difference added so far and the first frame that gave it. A NaN counts as larger than
+// any number, and stays: nothing compares as greater than it, so it must be held explicitly.
+struct WorstDifference {
+    double value = 0.0;
+    std::size_t frame = 0;
+    void add(double difference, std::size_t at) {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        frame = at;
+    }
+};
+
+TEST(ReferenceComparison, KeepsANanThroughTheFramesAfterIt) {
+    const double differences[] = {2e-7, std::numeric_limits<double>::quiet_NaN(), 3e-7, 0.5};
+    WorstDifference worst;
+    for (std::size_t n = 0; n < 4; ++n) worst.add(differences[n], n);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_FALSE(worst.value <= 1e-5);
+    EXPECT_EQ(worst.frame, 1u);
+}
+
+TEST(ReferenceComparison, KeepsTheFirstOfTheLargestDifferences) {
+    const double differences[] = {1e-7, 3e-7, 3e-7, 2e-7};
+    WorstDifference worst;
+    for (std::size_t n = 0; n < 4; ++n) worst.add(differences[n], n);
+    EXPECT_EQ(worst.value, 3e-7);
+    EXPECT_EQ(worst.frame, 1u);
+}
+
 class LoopAgainstDoubleReference : public testing::TestWithParam<PathCase> {};
 
 TEST_P(LoopAgainstDoubleReference, WithinOneHundredThousandthOfFullScale) {
@@ -161,21 +190,17 @@
                 reference.runBlock(signal.channel[0].data() + at, signal.channel[1].data() + at,
                                    expected[0].data() + at, expected[1].data() + at, block);
             });
-            double largest = 0.0, loudest = 0.0;
-            std::size_t worstAt = 0;
+            WorstDifference worst;
+            double loudest = 0.0;
             for (int ch = 0; ch < 2; ++ch)
                 for (std::size_t n = 0; n < frames; ++n) {
-                    const double difference = std::fabs(out[ch][n] - expected[ch][n]);
+                    worst.add(std::fabs(out[ch][n] - expected[ch][n]), n);
                     loudest = std::max(loudest, std::fabs(expected[ch][n]));
-                    if (!(difference <= largest)) {
-                        largest = difference;
-                        worstAt = n;
-                    }
                 }
-            EXPECT_LE(largest, 1e-5) << "at frame " << worstAt;
+            EXPECT_LE(worst.value, 1e-5) << "at frame " << worst.frame;
             EXPECT_GT(loudest, 0.01);  // not a comparison of silences
             char figure[32];
-            std::snprintf(figure, sizeof figure, "%.3g", largest);
+            std::snprintf(figure, sizeof figure, "%.3g", worst.value);
             RecordProperty(signal.name + " " + std::to_string(amount), figure);
         }
     }
